When the window is resized or the fixed cell height changes, the cards in CardGrid change height, but the scroll position remains a plain pixel value. The reader therefore loses their place in a long shelf. The card at the top edge of the viewport should stay there, cut at the same proportion. A grid at the very top should stay at the top, and replacing the cells should behave as before.

Both resizeEvent and setFixedCellHeight finish by calling place, which computes every cell's geometry and the content's height again. Neither of them looks at the vertical scroll bar. Its value is a pixel distance from the top of the content, so as soon as the rows become taller or shorter, the same value points at another card. The further down the user has scrolled, the more rows have changed above the viewport and the larger the jump. SelectedReadingListDesktopScreen passes a height derived from H(), so there a window resize probably goes through both paths.

Take a one-column grid with a top padding of 8, a row gap of 12 and a fixed cell height of 200, holding twenty cards. The sixth card starts at 8 + 5 × 212 = 1068, so a scroll value of 1168 cuts it in half. After setFixedCellHeight(260) that card starts at 1368. Today the value stays 1168, which is 72 pixels into the fifth card. With the anchor, the offset of 100 out of 200 becomes 130 out of 260, and the value becomes 1498, so the sixth card is still cut in half.

I remember the cell at the top edge rather than scaling the scroll value by the ratio of the content heights. Padding and row gaps are fixed pixel amounts, so a plain ratio would drift. For the same reason, only an offset inside a cell is scaled. If the edge lies in the gap above a cell, the offset is negative and is kept in pixels: a value of 1062 in the example is 6 pixels above the sixth card and becomes 1362. Reading the cell's actual geometry after place also means that the result does not depend on a second copy of the layout arithmetic. It should hold even if a scroll bar that appears or disappears causes a nested resize.

In resizeEvent the anchor has to be taken before QScrollArea::resizeEvent, because the base class can adjust the range and thereby clamp the value. A value of 0 gives no anchor. Otherwise, a first row made up of null cells would make a later row the anchor, and a grid resting at the top would scroll down when its rows grow. Null cells are skipped, and if no cell reaches below the edge, the value is left to the scroll bar. Near the end of the content, setValue limits the result to the range. I keep this out of place itself, because setCells also relies on place, and newly supplied cells have no earlier position in the grid to anchor to.

A test should show the grid, since the scroll range probably follows the content only once it is visible. It should pin down the two values above, a grid that stays at 0, and a height-only resize with enough content below, which should leave the value unchanged.

@@ -2,11 +2,44 @@
  * Places cells by hand in a content widget inside the scroll area. setCells reparents and shows
  * them. place computes every cell's geometry and the content's height again on each resize, each
  * new cell list and each change of fixed height. Old cells are hidden at once and deleted later.
+ * A resize or a change of fixed height keeps the card at the viewport's top edge where it was.
  */
 #include "CardGrid.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The cell at the viewport's top edge, with its height and the edge's distance below its top
+// (negative when the edge lies in the gap above the cell).
+struct Anchor {
+    QWidget* cell = nullptr;
+    int offset = 0;
+    int cellHeight = 0;
+};
+
+Anchor anchorAt(const QList<QWidget*>& cells, int top) {
+    // A grid at the very top has no anchor: it stays there whatever the new heights are.
+    if (top <= 0)
+        return {};
+    for (QWidget* cell : cells)
+        if (cell && cell->y() + cell->height() > top)
+            return {cell, top - cell->y(), cell->height()};
+    return {};
+}
+
+void restoreAnchor(QScrollBar* bar, const Anchor& anchor) {
+    if (!anchor.cell)
+        return;
+    // Gaps keep their size when the cells change, so only an offset inside the cell is scaled.
+    const int offset = anchor.offset <= 0
+                           ? anchor.offset
+                           : qRound(qreal(anchor.offset) * anchor.cell->height() / anchor.cellHeight);
+    bar->setValue(anchor.cell->y() + offset);
+}
+
+} // namespace
 
 CardGrid::CardGrid(Look look, QWidget* parent) : QScrollArea(parent), m_look(look), m_content(new QWidget) {
     setFrameShape(QFrame::NoFrame);
@@ -46,15 +79,20 @@
 }
 
 void CardGrid::resizeEvent(QResizeEvent* event) {
+    // Taken first: the base class adjusts the scroll range, which can already move the position.
+    const Anchor anchor = anchorAt(m_cells, verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     place();
+    restoreAnchor(verticalScrollBar(), anchor);
 }
 
 void CardGrid::setFixedCellHeight(int height) {
     if (height == m_fixedCellHeight)
         return;
     m_fixedCellHeight = std::max(height, 0);
+    const Anchor anchor = anchorAt(m_cells, verticalScrollBar()->value());
     place();
+    restoreAnchor(verticalScrollBar(), anchor);
 }
 
 void CardGrid::place() {
